In the trend table, the bracketed difference does not say which measurement it is taken against. The [基準] mark sits on one row only, but a trip is compared with the first trip when the marked reference is a close, and the other way round. A figure can also stand without brackets because the compared measurement has no value. Hovering a pole or 極間差 figure should tell the user which measurement it is compared with, or that it is itself the basis, or why no difference appears. In a breaker's history it should also give the compared measurement's 設置場所. Cell texts stay as they are.

The table built by fillTable prints each figure together with its difference to a comparison entry, where there is such a difference and the row is not its own reference. That entry comes from trend.referenceFor(i), and the present code uses the result only to compute isReference, so the identity of the comparison entry is lost straight away. The date column adds " [基準]" only where the row index equals trend.reference, and that is one row for the whole table.

These two notions of reference differ as soon as a name holds both kinds of measurement. As declared for Trend, referenceFor gives the marked reference when it is of the entry's own kind, and otherwise the first entry of that kind. That rule is sensible, because a trip must not be compared with a close. The table never states it, though, so a reader who sees [基準] on a close will naturally take it as the basis of the trips as well.

Take three entries with the reference at 0: a close at 2024/05/10 09:00 with 45.0 ms on CH1, a trip at 2024/05/10 09:30 with 28.0 ms, and a trip at 2025/05/12 09:30 with 28.5 ms. Today the last row reads 28.5 (+0.5) while the only marked row shows 45.0, and the middle row reads a bare 28.0 with no hint that it is the basis. With the change those texts stay, but hovering the last figure gives 括弧内は 2024/05/10 09:30 の遮断との差です, and hovering the middle one gives 遮断の測定の差は、この測定を基準にしています.

There is a second ambiguity. operatingDelta and spreadDelta return nullopt where either side has no value, and when only the comparison entry lacks one the cell holds a bare number, exactly as a reference row does. If CH1 of the 09:30 trip in 2024 never changed, the 2025 row shows just 28.5. The tooltip then reads 比較する 2024/05/10 09:30 の遮断に値がないため、差を表示しません, which separates that case from a true basis row.

I prefer a tooltip to a second mark in the date column. The date text is what a reader scans and what tests probably compare, and a second [基準] would suggest that the user had marked two measurements. Rewording the caption would not work either, because one sentence above the table cannot name a different comparison entry for different rows. A tooltip sits on the figure in question and leaves every cell text alone.

The wording goes into a helper, comparisonTip, which takes the comparison entry, its place if there is one, the value, the delta and the reference flag. It returns an empty string when there is no value, because a cell showing --- compares nothing. The kind in the sentence is read from the comparison entry, which is of the same kind as the row by the rule of referenceFor. To keep the words identical to the 種別 column, I move the 投入/遮断 choice into kindText and use it in both spots.

A breaker's history needs one more piece of information. Its entries come from several names, so a date alone may not tell the reader where the comparison measurement was filed. The places vector runs parallel to the entries, so (*places)[base] is the right element, and the tooltip puts it on a second line under 設置場所. The place column already joins customer, circuit and name with slashes, so placeText takes over that expression and both spots show a place in the same form. For a name's own trend places is null and the second line is left out.

In fillTable I keep the index from referenceFor in base and derive isReference from it, so the flag has the same value as before. A small lambda, figure, pairs withDelta with comparisonTip, and both the pole cells and the spread cell go through it. That way the number and its explanation are always built from the same value and delta. The item function gains a defaulted tip argument, so the date, kind, verdict and place cells keep their calls and simply carry an empty tooltip.

Two limits remain. The tooltip uses trendDateText, as the date column does, so two measurements of one kind within the same minute still look alike in it. For a comparison entry without a valid date, the tooltip repeats whatever the date column prints for that row, which still leads the reader to the row. I accept both, because the table itself identifies its rows by that text.

A test should fill a name with a close as the reference and two trips, then check that the later trip's CH1 tooltip contains the first trip's date and not the close's. It should also check the basis sentence on the first trip, the sentence for a missing comparison value, and an empty tooltip on a --- cell. For a breaker's history it should check that the tooltip holds the comparison entry's place rather than the row's own. The cell texts should be asserted alongside, since they must not move.

@@ -4,7 +4,8 @@
  * The dock calls showReport, showBreakerHistory, showNoBreaker or clear. Both show paths build the
  * plot data and fill the table through fillTable. Each row's first cell stores a record index
  * under the shown name, or -1, which the double-click and the reference button send back through
- * overlayRequested and referenceRequested.
+ * overlayRequested and referenceRequested. The tooltip of a figure names the measurement that its
+ * difference is taken against.
  */
 #include "app/analysis/trend_view.h"
 
@@ -49,8 +50,36 @@
            model::sameName(a.name, b.name);
 }
 
-QTableWidgetItem* item(const QString& text) {
+QString kindText(const analysis::TrendEntry& e) {
+    return e.measureType == 0 ? qsj("投入") : qsj("遮断");
+}
+
+QString placeText(const analysis::BreakerPlace& p) {
+    return qs(p.customer + " / " + p.circuit + " / " + p.name);
+}
+
+// Says what a figure is compared with. `base` is the entry the row is compared with, of the row's
+// own kind; `place` is where it was filed, or null when all rows share one name.
+QString comparisonTip(const analysis::TrendEntry& base, const analysis::BreakerPlace* place,
+                      const std::optional<int64_t>& value, const std::optional<int64_t>& delta,
+                      bool reference) {
+    // A cell that shows --- compares nothing.
+    if (!value)
+        return {};
+    if (reference)
+        return qsj("%1の測定の差は、この測定を基準にしています").arg(kindText(base));
+    // Without a delta the cell shows a bare value like the reference row's, so the tip says why.
+    QString tip = (delta ? qsj("括弧内は %1 の%2との差です")
+                         : qsj("比較する %1 の%2に値がないため、差を表示しません"))
+                      .arg(qs(analysis::trendDateText(base)), kindText(base));
+    if (place)
+        tip += qsj("\n設置場所：") + placeText(*place);
+    return tip;
+}
+
+QTableWidgetItem* item(const QString& text, const QString& tip = {}) {
     auto* it = new QTableWidgetItem(text);
+    it->setToolTip(tip);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
 }
@@ -208,7 +237,15 @@
         const int r = static_cast<int>(i);
         // A row that is its own reference prints values without deltas; the reference mark itself
         // follows trend.reference.
-        const bool isReference = trend.referenceFor(i) == i;
+        const size_t base = trend.referenceFor(i);
+        const bool isReference = base == i;
+        const analysis::BreakerPlace* basePlace = places ? &(*places)[base] : nullptr;
+        // The cell of an operating time or a spread, with its comparison as the tooltip.
+        const auto figure = [&](const std::optional<int64_t>& value,
+                                const std::optional<int64_t>& delta) {
+            return item(withDelta(value, delta, isReference),
+                        comparisonTip(trend.entries[base], basePlace, value, delta, isReference));
+        };
         std::string date = analysis::trendDateText(e);
         if (static_cast<int>(i) == trend.reference)
             date += sj(" [基準]");
@@ -217,7 +254,7 @@
         const bool ofShownName =
             !places || (shownEntry >= 0 && sameNameAs((*places)[i], (*places)[shownEntry]));
         table_->item(r, 0)->setData(Qt::UserRole, ofShownName ? e.index : -1);
-        table_->setItem(r, 1, item(e.measureType == 0 ? qsj("投入") : qsj("遮断")));
+        table_->setItem(r, 1, item(kindText(e)));
         int col = 2;
         for (int pole : poles) {
             // Poles count from 1; a pole beyond the entry's operating times shows ---.
@@ -225,18 +262,14 @@
             std::optional<int64_t> value;
             if (c < e.operatingUs.size())
                 value = e.operatingUs[c];
-            table_->setItem(r, col++,
-                            item(withDelta(value, trend.operatingDelta(i, c), isReference)));
+            table_->setItem(r, col++, figure(value, trend.operatingDelta(i, c)));
         }
-        table_->setItem(r, col++,
-                        item(withDelta(e.poleSpreadUs, trend.spreadDelta(i), isReference)));
+        table_->setItem(r, col++, figure(e.poleSpreadUs, trend.spreadDelta(i)));
         QTableWidgetItem* verdict = item(qs(analysis::verdictText(e.verdict)));
         verdict->setForeground(verdictQColor(e.verdict));
         table_->setItem(r, col, verdict);
-        if (places) {
-            const analysis::BreakerPlace& p = (*places)[i];
-            table_->setItem(r, ++col, item(qs(p.customer + " / " + p.circuit + " / " + p.name)));
-        }
+        if (places)
+            table_->setItem(r, ++col, item(placeText((*places)[i])));
         // col ends on the last filled column, verdict or place, so the shown entry's whole row is
         // tinted.
         if (static_cast<int>(i) == shownEntry) {
